The MD5 block compression treats its 64 steps as one loop. Each step works out again which round it belongs to, picks the mixing function through a switch, derives the message word from the step number, and then moves the chaining words along by one place. What defines a round is therefore spread over a table and a switch, and every block pays for the repeated choices. We want each round described in one place and selected once per round, without shuffling the chaining words after each step. All digests must stay exactly as they are.

The compression loop runs `i` from 0 to 63 and computes `round` as `i / 16` on each pass. A switch on `round` then sets two things: the mixing result `f` and the message word index `g`. After that the step adds everything up, rotates by `kShift[round][i % 4]`, and shifts the four locals along with `a = d`, `d = c`, `c = b` and `b = next`.

This is correct, but the shape of the loop hides the shape of the algorithm. MD5 has four rounds of 16 steps, and nothing about a round changes while it runs. The rotation amounts sit in `kShift`, while the word order and the mixing function sit in the cases of the switch. To check one round, a reader has to combine a table row with a case and remember that `i` already starts at 16, 32 or 48 there.

The same structure repeats work. A decision that only changes three times per block is written so that it is made 64 times, and each step ends with four assignments whose only purpose is to rename values. An optimising compiler may unroll some of this, but the source does not guarantee it. I have no measurement, so I treat the gain in speed as probable and the clearer structure as certain.

I want one description per round. `RoundPlan` holds the four rotation amounts, the first message word and the stride to the next one, and `kRounds` has four such entries. The mixing function is the one property that does not fit into a table of integers, so I pass it as a callable at the point where the round is run. The four calls in `Compress` then read as a list of the rounds.

The first word and the stride have to follow from the present index formulas. In the second round `g` is `(5 * i + 1) % 16`, and `i` starts at 16, so the first index is 81 % 16 = 1 and the stride is 5. In the third round `(3 * i + 5) % 16` at `i` = 32 gives 101 % 16 = 5, with stride 3. In the last round `(7 * i) % 16` at `i` = 48 gives 336 % 16 = 0, with stride 7. The first round uses `i` directly, so it starts at 0 with stride 1.

With these numbers, a step counted from 0 within its round takes word `(firstWord + wordStride * step) % 16`. For `i` = 17 the present code computes 86 % 16 = 6 and rotates by 9. The new code reaches this as step 1 of round 1, where (1 + 5) % 16 is also 6 and `shift[1]` is also 9. For `i` = 50 the present code gets 350 % 16 = 14, and step 2 of round 3 gives (0 + 14) % 16 = 14. All four strides are odd, which is why each round still takes every word exactly once.

The sine table stays one array of 64 values. `RunRound` reads it at `16 * kRound + step`, which is the old `i`. I considered splitting it into four rows to match the rounds, but that would touch the constants for no benefit, and those are the values I least want to retype. A sentence in the comment above the table is enough to say which entries belong to which round.

To avoid the shuffling, I let the roles of the words rotate instead of their values. The first step of a group replaces `s.a`, the second `s.d`, the third `s.c` and the fourth `s.b`. After four steps each name is back in its original role, so the loop body holds four steps and runs four times per round. The rotation amounts also repeat every four steps, so they become the fixed indices `shift[0]` to `shift[3]`.

A worked example shows that the two forms agree. Take the starting state and a block with `m[0]` equal to 0x80 and `m[1]` equal to 0. The first mix gives 0x98badcfe, and the sum with `a`, the first sine value and `m[0]` is 0xd76aa4f7. Rotated left by 7 this is 0xb5527beb, and adding `b` gives 0xa5202774. The present code stores that in `b`, after moving 0x10325476 into `a`, 0x98badcfe into `d` and 0xefcdab89 into `c`. The new code writes 0xa5202774 into `s.a` and leaves the other three words alone.

The next step then sees the same operands under different names. At present it mixes `b`, `c`, `d` = 0xa5202774, 0xefcdab89, 0x98badcfe and adds `a` = 0x10325476. In the new form it mixes `s.a`, `s.b`, `s.c`, which hold those same three values, and adds `s.d`, which is still 0x10325476. Both rotate by 12. The same argument carries through steps three and four, after which the old and new locals match name for name.

A round function has to update four words, so I group them in a small `State` struct instead of passing four references. `state_` becomes a `State` too, with the same four starting constants in the same order. `Compress` copies it, runs the rounds on the copy and adds the result back member by member, so the chaining between blocks is unchanged. `Finish` indexes the words in its output loop, so it needs a short local array in the order `a`, `b`, `c`, `d`. The bytes still leave lowest first.

I also looked at keeping the switch and only turning the index formulas into a table. That would gather part of the description, but the selection per step and the four moves would remain. Writing out all 64 steps by hand would remove both, at the price of 64 lines in which a single wrong index is hard to spot. A template with a round number and a mixing callable avoids that repetition, and the compiler still gets a separate function for each round with its plan known at compile time.

Regrouping the additions needs a moment of care. The sine value and the message word are now added together first, in the `input` lambda, and then joined to the rest. All operands are `std::uint32_t`, where addition wraps modulo 2^32, so the grouping cannot affect the sum. The rotation amounts are the same sixteen numbers as before, between 4 and 23, so `RotateLeft` never shifts by 0 or 32.

`Md5Digest` is what the document codec calls, and its interface does not change. The tests should pin down fixed digests for known short messages, since a wrong stride, amount or mixing function would change nearly every result. They should also cover messages longer than 64 bytes, because a mistake in adding the working copy back to `state_` could show up only from the second block on. Comparing many lengths with an independent reference implementation covers both, and the existing MD5 tests already make that kind of comparison, so I expect them to be a sufficient check.

@@ -8,7 +8,8 @@
 namespace Olvex::Utility {
 namespace {
 
-// floor(abs(sin(i + 1)) * 2^32), i = 0..63.
+// floor(abs(sin(i + 1)) * 2^32), i = 0..63. Round r, counted from 0, takes the 16 entries from 16 * r
+// on.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -20,13 +21,50 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left-rotation amounts, four per round.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What tells the four rounds of 16 steps apart, besides their mixing functions.
+struct RoundPlan {
+    int shift[4];    // Left-rotation amounts, taken in turn.
+    int firstWord;   // The message word of the round's first step.
+    int wordStride;  // Added modulo 16 for each further step.
+};
+
+// The strides are odd, so each round takes all 16 words once, in its own order. The second one goes
+// 1, 6, 11, 0, as 11 + 5 = 16 and 16 % 16 = 0.
+constexpr RoundPlan kRounds[4] = {
+    {{7, 12, 17, 22}, 0, 1},
+    {{5, 9, 14, 20}, 1, 5},
+    {{4, 11, 16, 23}, 5, 3},
+    {{6, 10, 15, 21}, 0, 7},
+};
 
 // n must be 1 to 31, as shifting a 32-bit value by 32 is undefined. The table's amounts run from 4
 // to 23.
 std::uint32_t RotateLeft(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The four chaining words.
+struct State {
+    std::uint32_t a, b, c, d;
+};
+
+// Runs the 16 steps of one round on s, with m the message words of the block and mix the round's
+// mixing function of three words.
+template <int kRound, typename Mix>
+void RunRound(State& s, const std::uint32_t (&m)[16], Mix mix) {
+    constexpr RoundPlan kPlan = kRounds[kRound];
+    // The sums here and below are meant to wrap modulo 2^32, which unsigned arithmetic guarantees.
+    const auto input = [&](int step) {
+        return kSine[16 * kRound + step] + m[(kPlan.firstWord + kPlan.wordStride * step) % 16];
+    };
+    // Each step replaces one word. The roles of the words move on instead of their values, and after
+    // four steps every word is back in its first role.
+    for (int i = 0; i < 16; i += 4) {
+        s.a = s.b + RotateLeft(s.a + mix(s.b, s.c, s.d) + input(i), kPlan.shift[0]);
+        s.d = s.a + RotateLeft(s.d + mix(s.a, s.b, s.c) + input(i + 1), kPlan.shift[1]);
+        s.c = s.d + RotateLeft(s.c + mix(s.d, s.a, s.b) + input(i + 2), kPlan.shift[2]);
+        s.b = s.c + RotateLeft(s.b + mix(s.c, s.d, s.a) + input(i + 3), kPlan.shift[3]);
+    }
 }
 
 // One object serves one message: any number of Update calls, then Finish once. Finish pads through
@@ -68,9 +106,10 @@
         // behind.
         Update(length, 8);
         std::vector<unsigned char> digest(16);
+        const std::uint32_t words[4] = {state_.a, state_.b, state_.c, state_.d};
         for (int word = 0; word < 4; ++word) {
             for (int b = 0; b < 4; ++b)
-                digest[4 * word + b] = static_cast<unsigned char>(state_[word] >> (8 * b));
+                digest[4 * word + b] = static_cast<unsigned char>(words[word] >> (8 * b));
         }
         return digest;
     }
@@ -86,46 +125,19 @@
                    static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
                    static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
         }
-        std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-        for (int i = 0; i < 64; ++i) {
-            const int round = i / 16;
-            std::uint32_t f;
-            int g;
-            switch (round) {
-                case 0:
-                    f = (b & c) | (~b & d);
-                    g = i;
-                    break;
-                case 1:
-                    f = (d & b) | (~d & c);
-                    // Each round takes all 16 words once, in its own order. This one starts 1, 6,
-                    // 11, as 5 * 16 + 1 = 81 and 81 % 16 = 1.
-                    g = (5 * i + 1) % 16;
-                    break;
-                case 2:
-                    f = b ^ c ^ d;
-                    g = (3 * i + 5) % 16;
-                    break;
-                default:
-                    f = c ^ (b | ~d);
-                    g = (7 * i) % 16;
-                    break;
-            }
-            // The sums are meant to wrap modulo 2^32, which unsigned arithmetic guarantees.
-            const std::uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[round][i % 4]);
-            a = d;
-            d = c;
-            c = b;
-            b = next;
-        }
+        State s = state_;
+        RunRound<0>(s, m, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+        RunRound<1>(s, m, [](auto b, auto c, auto d) { return (d & b) | (~d & c); });
+        RunRound<2>(s, m, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+        RunRound<3>(s, m, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
         // Adding to the old state, rather than replacing it, chains each block to those before it.
-        state_[0] += a;
-        state_[1] += b;
-        state_[2] += c;
-        state_[3] += d;
+        state_.a += s.a;
+        state_.b += s.b;
+        state_.c += s.c;
+        state_.d += s.d;
     }
 
-    std::uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    State state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     std::uint64_t bitCount_ = 0;
     unsigned char buffer_[64] = {};
 };
